The shared event check in the escape sequence parser tests feeds each case in a single call and again one byte per call. Neither way resumes a half-read sequence in a call that still holds several bytes, and that is how a real read boundary usually falls. Each case should also be checked with its input cut into two calls at every inner offset, with the offset reported on failure. The OSC title split test should compare the whole event list, not just the first event. DCS data should be checked for exactly where it is handed over at each cut.

At present `expectEvents` compares two ways of feeding each case: `eventsWhole`, which passes the input to the parser in one call, and `eventsByteByByte`, which makes one call per byte. Both results go through `merged` before they are compared with `c.expected`. These are the two extremes, and the code between them is not exercised by the shared check. In the first, no call ever starts in the middle of a sequence. In the second, calls do start in the middle, but each of them has only one byte to work on.

That gap matters because of how the parser is built. Its header describes fast paths for printable text, CSI digits and OSC/APC payload, and these paths work on runs of bytes. `CsiParams::addDigitsAndSeparators`, for instance, takes the careful path when the current value is not 0, which is what happens when a number is cut between calls. With one byte per call, that path is probably never given more than one digit at a time. A two-call cut resumes the number with the whole remaining run, which is the shape a read boundary normally produces.

The corpus test already does this kind of cut, looping over `split` from 1 up to, but not including, `corpus.size()`. It only covers the sequences written into that one corpus, though, and a failure there reports an offset in a long mixed string. If the same loop runs for each small case inside `expectEvents`, a failure names both the case and the offset, and every case added later gets the check without any effort from its author.

So I move the loop into a helper, `expectEventsAtEverySplit`, on top of a small `eventsSplitAt` that makes the two chunks. `expectEvents` calls the helper after its two existing comparisons, and the corpus test calls it in place of its own loop. I considered random chunks for every case, as the corpus test does, but inputs this short have few inner offsets. Trying all of them is cheap and gives the same result on each run, so randomness adds nothing here.

Take an input such as "ab\ncd", with the expected events "print ab", "exec \\x0a" and "print cd". Today it is parsed as one call of five bytes and as five calls of one byte. With the new loop it is also parsed as "a" then "b\ncd", "ab" then "\ncd", "ab\n" then "cd", and "ab\nc" then "d". The first of these records "print a" and "print b" separately, and `merged` joins them into "print ab", so the expected list does not need to change. The comment about merging must now speak of several ways of feeding instead of two.

The helper uses `ASSERT_EQ`, so a broken case reports its first bad offset and does not repeat the same failure for every later one. An `ASSERT` inside a helper only leaves the helper, however. For `expectEvents` that is what I want, because the remaining cases should still run. In the corpus test the old loop ended the whole test on a mismatch, so I check `HasFatalFailure()` after the call and return, which keeps the random rounds from running after a failed split.

`OscTitleSplitAtEveryByteArrivesIntact` has its own loop, which also includes offsets 0 and `input.size()` and therefore an empty chunk. I keep those bounds, since the shared helper deliberately covers inner offsets only. The weakness there is that only `events[0]` is compared at each cut. If a cut produced a correct title followed by a stray print or a duplicate dispatch, the test would still pass. Only the comparison after the loop looks at a full list, and that is for one byte per call.

I therefore compute `whole` once per terminator and compare the complete list at each offset with it, unmerged, while the literal check on the first event stays. For the BEL case cut before the last byte, the present code accepts any events after the title, whereas the new check requires exactly the list that a single call gives. Merging is not needed, because the input holds only an OSC string and its terminator and produces no text or DCS data.

The last piece concerns what `merged` hides. Once puts are joined, a put cut in the wrong place, or made twice within one call, looks the same as a correct one. `DcsDataIsPutOncePerCall` compares without merging, but for four chosen chunkings. I add a test that cuts one sixel-style string at each inner offset and works out the exact puts: a cut strictly inside the data gives two, and any other cut gives one.

With a three-byte introducer and the data "#0!5~-", a cut at 5 must give "put #0" and "put !5~-". A cut at 3 falls right after the introducer and at 9 right before the terminator, so both must give the single "put #0!5~-" with no empty put beside it. In each case "dcs q [0]" comes first, and "unhook" and "esc \\" come last. These expectations follow the behaviour that the existing chunk cases already pin, so the parser itself needs no change. The file's opening comment also has to mention the additional way of feeding.

@@ -1,11 +1,11 @@
 /*
  * Tests for a byte-stream escape sequence parser. Each test builds a ParserRecorder that turns
  * every parser callback into a readable string event, then compares the event lists it collects.
- * Most cases go through expectEvents, which feeds the same input in one call and again one byte
- * per call. Other tests drive the parser straight into a chosen state, split input at every offset
- * or at random, stop a call from the error handler, and check size caps, OSC handler registration
- * and reset. The last tests check the integer reader, the packed transition table and CsiParams on
- * their own.
+ * Most cases go through expectEvents, which feeds the same input in one call, then one byte per
+ * call, then in two calls cut at every inner offset. Other tests drive the parser straight into a
+ * chosen state, split input at every offset or at random, stop a call from the error handler, and
+ * check size caps, OSC handler registration and reset. The last tests check the integer reader, the
+ * packed transition table and CsiParams on their own.
  */
 #include "Grelmark/Core/Parser/EscapeSequenceParser.h"
 
@@ -60,6 +60,21 @@
     return eventsOf(chunks);
 }
 
+// The input arrives in two calls, and the second call starts with the byte at offset split.
+std::vector<std::string> eventsSplitAt(const std::string& input, size_t split) {
+    return eventsOf({input.substr(0, split), input.substr(split)});
+}
+
+// Cuts the input in two at every inner offset. Unlike one byte per call, the second call resumes a
+// half-read sequence with a whole run of bytes still to come. expected holds merged events. The
+// first bad offset ends the loop, since later ones would mostly repeat the same failure.
+void expectEventsAtEverySplit(const std::string& input, const std::vector<std::string>& expected) {
+    for (size_t split = 1; split < input.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        ASSERT_EQ(merged(eventsSplitAt(input, split)), expected);
+    }
+}
+
 // name only labels failures through SCOPED_TRACE. expected holds recorder strings after merging.
 struct Case {
     const char* name;
@@ -67,16 +82,17 @@
     std::vector<std::string> expected;
 };
 
-// Every case is fed whole and one byte per call; both must give the expected
-// events (print runs and DCS puts joined).
+// Every case is fed whole, one byte per call, and in two calls cut at every inner
+// offset; all of these must give the expected events (print runs and DCS puts joined).
 void expectEvents(std::initializer_list<Case> cases) {
     for (const auto& c : cases) {
         // Labels any failure below with the case name, since all cases share one loop.
         SCOPED_TRACE(c.name);
-        // Merging is needed because a single call and byte-by-byte feeding cut print runs and DCS
-        // puts at different places, even though the bytes are the same.
+        // Merging is needed because each way of feeding cuts print runs and DCS puts at different
+        // places, even though the bytes are the same.
         EXPECT_EQ(merged(eventsWhole(c.input)), c.expected);
         EXPECT_EQ(merged(eventsByteByByte(c.input)), c.expected);
+        expectEventsAtEverySplit(c.input, c.expected);
     }
 }
 
@@ -324,17 +340,20 @@
 // The input is cut into two calls at every offset, including 0 and the full length, which gives an
 // empty chunk. It runs once per terminator (BEL, ST and 8-bit 0x9C) and checks that the title
 // arrives whole each time. The 0x9C inside HANGUL must never be taken for the terminator, wherever
-// the cut falls.
+// the cut falls. The full event list must also match that of a single call, so a cut cannot add a
+// stray event after the title.
 TEST(EscapeSequenceParser, OscTitleSplitAtEveryByteArrivesIntact) {
     for (const std::string terminator : {BEL, ST, "\x9c"}) {
         const std::string input = OSC "0;" HANGUL + terminator;
+        const auto whole = eventsWhole(input);
         for (size_t split = 0; split <= input.size(); ++split) {
             SCOPED_TRACE(readable(bytesOf(terminator)) + " split at " + std::to_string(split));
-            const auto events = eventsOf({input.substr(0, split), input.substr(split)});
+            const auto events = eventsSplitAt(input, split);
             ASSERT_FALSE(events.empty());
             EXPECT_EQ(events[0], "osc 0 \\xed\\x95\\x9c\\xea\\xb8\\x80");
+            EXPECT_EQ(events, whole);
         }
-        EXPECT_EQ(eventsByteByByte(input), eventsWhole(input));
+        EXPECT_EQ(eventsByteByByte(input), whole);
     }
 }
 
@@ -364,6 +383,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(eventsOf(c.chunks), c.expected);
+    }
+}
+
+// One DCS string is cut in two at every inner offset, and the events are compared without merging.
+// A cut between two data bytes gives one put for each side. A cut in the introducer, in ST or at
+// either edge of the data leaves a single put, with no empty put beside it.
+TEST(EscapeSequenceParser, DcsPutsFollowTheCutAtEveryInnerOffset) {
+    const std::string introducer = DCS "q";
+    const std::string data = "#0!5~-";
+    const std::string input = introducer + data + ST;
+    for (size_t split = 1; split < input.size(); ++split) {
+        SCOPED_TRACE("split at " + std::to_string(split));
+        std::vector<std::string> expected = {"dcs q [0]"};
+        if (split > introducer.size() && split < introducer.size() + data.size()) {
+            const size_t before = split - introducer.size();
+            expected.push_back("put " + data.substr(0, before));
+            expected.push_back("put " + data.substr(before));
+        } else {
+            expected.push_back("put " + data);
+        }
+        expected.push_back("unhook");
+        expected.push_back("esc \\");
+        EXPECT_EQ(eventsSplitAt(input, split), expected);
     }
 }
 
@@ -521,10 +563,9 @@
     ASSERT_GT(expected.size(), 30u);
 
     EXPECT_EQ(merged(eventsByteByByte(corpus)), expected);
-    for (size_t split = 1; split < corpus.size(); ++split) {
-        SCOPED_TRACE("split at " + std::to_string(split));
-        ASSERT_EQ(merged(eventsOf({corpus.substr(0, split), corpus.substr(split)})), expected);
-    }
+    expectEventsAtEverySplit(corpus, expected);
+    // An ASSERT in the helper only leaves the helper, so a failed split ends the test here.
+    if (HasFatalFailure()) return;
     std::mt19937 random(20240611);
     for (int round = 0; round < 200; ++round) {
         std::vector<std::string> chunks;
